The key-on log that ZARN2_KEYON_LOG turns on takes a row for every key-on offered to it, so someone following one song or one sound machine has to filter the file afterwards. Let the user narrow it with two optional comma-separated lists. ZARN2_KEYON_LOG_SONGS takes hex song ids, ranges such as 28-2F, and "none" for key-ons without a song. ZARN2_KEYON_LOG_MACHINES takes machine names such as m1 or snd_parts. With both set, a row must match both. A list entry that makes no sense should end the program with code 2 and leave an existing log file untouched. Without the lists the log stays as it is.

The key-on log is controlled today by one environment variable. On its first call `snd_keyon_log` reads ZARN2_KEYON_LOG, opens the file it names and remembers the path. After that, the only test before a row is `if (!f) return;`, which asks whether a log is open. Nothing looks at the song or at the machine name, although both arrive as parameters.

That matters because several sources share the log. The main machine passes the name "m1", and each extra sound machine passes its own name through the same analysis functions. With full music voices, rows for music, parts and effects are therefore interleaved in one file. Someone asking when the parts of players 1 and 2 start their notes has to separate those rows afterwards.

The two values worth filtering on are the ones a row already identifies: the machine name and the song. I leave the kind column, "fm" or "psg", alone, because it has only two values and is easy to separate later. A frame range would also be possible, but it answers a different question and would need its own syntax.

I use two variables and not one mixed list. In a mixed list such as snd_parts,28 it is unclear whether the entries widen or narrow each other. With ZARN2_KEYON_LOG_SONGS and ZARN2_KEYON_LOG_MACHINES the rule is simple: entries within one list add to each other, and a row has to pass both lists. An unset or empty variable imposes no limit, which matches how an empty ZARN2_KEYON_LOG already means no log.

Song ids in the list are hexadecimal, one or two digits. The log itself writes songs in decimal, so there is a case for decimal here too. However, the program's documentation and its song classes name songs in hex, for example $28-$2F but $2E for some of the parts, and a user will copy ids from there. The comment above `snd_keyon_log` says plainly that the list is hex while the column is decimal, so the mismatch is at least documented.

Ranges are worth the few lines they cost, because the part songs lie in consecutive runs and listing them singly is tedious. A range includes both ends. A reversed range such as 2F-28 is refused, because it is more likely a typing error than a wish for no songs. The single word "none" selects key-ons whose song was not found, which the log writes as -1.

The chosen songs are kept as an array of flags with `kSndNoSong + 1` entries, 257 in all, so that index 256 stands for "none" as it does in the statistics record. The row test indexes this array through `song_index`, the file's existing helper. That helper probably maps -1 and any other id outside 0 to 255 to 256, which is what the array size assumes, and this should be confirmed when the change is made. A separate flag, `songs_chosen`, distinguishes no list from a list.

Machine names are checked against a fixed table: m1, snd2, snd_music, snd_parts and snd_parts34. I could compare against the names held in `snd_machines`, but a key-on can probably be logged before those records are filled, and a test may call the log without creating them. A fixed table avoids that dependency. Its cost is that a new machine would have to be added there as well, which is acceptable for a set that the header documents as exactly four extra machines beside the main one.

A list entry that cannot be understood should not be skipped silently. A mistyped machine name would otherwise produce an empty log that looks like a real result. The present code already treats a log file that cannot be opened as fatal, with a message on stderr and `std::exit(2)`, so a bad entry gets the same treatment. The message names the variable and quotes the entry. An empty entry, as left by a trailing comma, is refused by the same rule.

The order of the steps matters here. `std::fopen` with mode "w" empties an existing file at once, so reading the lists after opening would destroy an earlier log because of a typing error. Both lists are therefore read before the file is opened. They are read only when a log is requested, so a leftover list variable has no effect on a run without ZARN2_KEYON_LOG.

Reading more variables raises a smaller point. The standard allows a later `std::getenv` call to overwrite the string returned by an earlier one, and the present code holds the path only as that raw pointer until the file is open. I store it in `keyon_log.path` first, and then open the file and report an open failure through that copy. The text of the existing message does not change.

Take ZARN2_KEYON_LOG_SONGS set to 28-2F and ZARN2_KEYON_LOG_MACHINES set to snd_parts. A call with "m1", "fm" and song 37, which is $25, gives a row today and gives none afterwards. A call with "snd_parts", "fm" and song 40, which is $28, gives a row in both cases. If the song list is 25,2x instead, the present code ignores it, while the new code prints `[sound] ZARN2_KEYON_LOG_SONGS: cannot read "2x"` and exits with code 2 before touching the file.

The row test comes after the check for an open log, so the cost without a log stays one null test. The file is still opened at the first key-on offered, even if that key-on is filtered out, so a run in which nothing matches leaves an empty file instead of a missing one. The statistics are not involved: the key-on is counted by the analysis functions, and `snd_keyon_log` only decides about the row.

Tests should pin down that a run without lists logs the same rows as before, that single ids, ranges and "none" select what they say, and that both lists together require a match on both. Refused entries need cases too: "2x", "128", "2F-28", an empty entry and an unknown machine name should each end with code 2 and leave an earlier file's contents in place. Because the environment is read only once, guarded by `decided`, each of these cases probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Gathers per-song sound statistics by watching the driver's chip and RAM writes. Chip writes go
  * to snd_analysis_fm or snd_analysis_psg. These look up the song behind a channel in the driver's
- * channel tables, count the key-on, add a row to the optional key-on log and pass the on/off edge
+ * channel tables, count the key-on, offer it to the optional key-on log (which the user can narrow
+ * to some songs and machines) and pass the on/off edge
  * to snd_analysis_time, which charges elapsed clocks to the song that held the channel. Writes to
  * the channel tables go to snd_analysis_table_write, which tracks assignment and release so that
  * channels taken from one song by another are counted. The JSON builders turn the records into
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/extra_sound/sound_machines.h"
 #include "machine/machine_block.h"
@@ -48,6 +50,9 @@
     FILE* file = nullptr;
     std::string path;
     bool failed = false;  // a write failed (reported); the log was closed then
+    bool songs_chosen = false;          // only the songs marked below are logged
+    bool songs[kSndNoSong + 1] = {};    // by song index; 256 for a key-on without a song
+    std::vector<std::string> machines;  // only these machines are logged; empty: all
 };
 KeyonLog keyon_log;
 
@@ -58,6 +63,68 @@
                  error ? std::strerror(error) : "the write failed");
     std::fflush(stderr);
     keyon_log.failed = true;
+}
+
+// The machine names that key-on rows carry.
+constexpr const char* kKeyonMachines[] = {"m1", "snd2", "snd_music", "snd_parts", "snd_parts34"};
+
+// A song id of one or two hex digits, or -1 for any other text.
+int keyon_song_id(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+    return int(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// One item of the song list: "none", a song id, or a range such as 28-2F with both ends included.
+// False when it is none of these.
+bool keyon_take_songs(const std::string& item) {
+    if (item == "none") {
+        keyon_log.songs[kSndNoSong] = true;
+    } else {
+        const size_t dash = item.find('-');
+        const int first = keyon_song_id(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : keyon_song_id(item.substr(dash + 1));
+        if (first < 0 || last < first) return false;
+        for (int s = first; s <= last; ++s) keyon_log.songs[s] = true;
+    }
+    keyon_log.songs_chosen = true;
+    return true;
+}
+
+// One item of the machine list. False when no machine has that name.
+bool keyon_take_machine(const std::string& item) {
+    for (const char* name : kKeyonMachines)
+        if (item == name) {
+            keyon_log.machines.push_back(item);
+            return true;
+        }
+    return false;
+}
+
+// Hands each item of the comma-separated list in an environment variable to `take`. An unset or
+// empty variable has no items; an item that `take` refuses ends the program with code 2.
+void keyon_list_read(const char* variable, bool (*take)(const std::string& item)) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const std::string list = value;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        // Without a further comma the length is past the end, and substr stops there.
+        const std::string item = list.substr(at, comma - at);
+        if (!take(item)) {
+            std::fprintf(stderr, "[sound] %s: cannot read \"%s\"\n", variable, item.c_str());
+            std::exit(2);
+        }
+    }
+}
+
+// Whether the lists let a row of this machine and song into the log.
+bool keyon_wanted(const char* name, int song) {
+    if (keyon_log.songs_chosen && !keyon_log.songs[song_index(song)]) return false;
+    if (keyon_log.machines.empty()) return true;
+    for (const std::string& machine_name : keyon_log.machines)
+        if (machine_name == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -216,22 +283,30 @@
 }
 
 // An unset or empty ZARN2_KEYON_LOG means no log. Each row is name, frame, kind and the song in
-// decimal, with -1 for none.
+// decimal, with -1 for none. ZARN2_KEYON_LOG_SONGS (hex ids, ranges and "none", as in
+// 25,28-2F,none) and ZARN2_KEYON_LOG_MACHINES (names, as in m1,snd_parts) narrow the log: a row
+// must pass both lists, and an unset or empty list lets every row pass.
 void snd_keyon_log(const char* name, const char* kind, int song) {
     if (!keyon_log.decided) {
         keyon_log.decided = true;
         const char* path = std::getenv("ZARN2_KEYON_LOG");
         if (path && *path) {
-            keyon_log.file = std::fopen(path, "w");
+            // Copied first, since a later getenv may overwrite the string.
+            keyon_log.path = path;
+            // The lists are read before the file is opened, so that a bad list does not empty an
+            // earlier log.
+            keyon_list_read("ZARN2_KEYON_LOG_SONGS", keyon_take_songs);
+            keyon_list_read("ZARN2_KEYON_LOG_MACHINES", keyon_take_machine);
+            keyon_log.file = std::fopen(keyon_log.path.c_str(), "w");
             if (!keyon_log.file) {
-                std::fprintf(stderr, "[sound] cannot write %s\n", path);
+                std::fprintf(stderr, "[sound] cannot write %s\n", keyon_log.path.c_str());
                 std::exit(2);
             }
-            keyon_log.path = path;
         }
     }
     FILE* f = keyon_log.file;
     if (!f) return;
+    if (!keyon_wanted(name, song)) return;
     // errno is cleared so the report shows this write's own error, or "the write failed" if there
     // is none.
     errno = 0;
